Several help button tests pass even when the fault they describe is present. A title left behind is only noticed for the first key outside the table. Nothing checks that the bubble keeps 8 pixels from the left edge when its button is closer than that. After a press, a bubble that opens and closes again at once is missed, so an unwanted one goes unseen and the neighbouring button's own bubble is never confirmed. A field row is only tested without its help button. Please make the tests catch these faults; the program itself should stay as it is.

The tests concerned here all look right when read quickly, but each can pass while the behaviour it describes is broken. They share one weakness: the state in which the check runs already satisfies it, or the check looks at something that cannot show the fault. I want to repair that in the tests alone, because I see no sign that the button or its bubble misbehaves.

The clearest case is the loop over the keys -1, 217 and 1000. It sets each key on the same button and expects an empty tooltip and an empty accessible name. The first pass sets -1, and from then on both strings are already empty. When 217 and 1000 are set, an empty result proves nothing, because no title is there to be left behind.

A concrete fault shows this. Suppose setKey returned early for any key above 216 and kept the old strings. Under the present loop, -1 empties the tooltip, 217 changes nothing, the tooltip is still empty, and the check passes. If the button gets key 49 before each of the three keys, the tooltip at 217 is still the title of key 49, and the check fails as it should.

Setting key 49 first only helps if that key really has a title, so I assert that the tooltip and the accessible name are not empty at that point. The table of help texts covers keys 0 to 216, and 49 lies well within it. Making a fresh button for each key would not work as well, since the interesting transition is from a button with a title to one without.

The second gap concerns the bubble's horizontal position. The existing check expects the larger of the button's left edge and the free area's left edge plus 8. That expression covers two cases, but a single button position can only exercise one of them. The button in that test probably sits far enough from the edge that the limit never applies, so an implementation without the limit would pass.

I therefore want a separate test with the window at the left edge of the free area. The layout's margin puts the button 4 pixels in, and the bubble has to start at 8. With an area that begins at 0, a bubble lined up with the button would be at 4, which differs from 8 by more than the slack of 2, so the test fails. A bubble that respects the limit is at 8 and passes.

That test depends on the button really being closer to the edge than the limit. If a platform placed the window elsewhere, the expectation could be met by accident or fail for a confusing reason. I assert the precondition first, with the slack subtracted from the limit, so that a wrong starting position is reported as such.

The third gap is in the tests that press the mouse while a bubble is open. The comment in the test for the other button explains that on the offscreen platform the toolkit closes a second popup again at once, because no window is active after the first one has gone. That means asking for an open bubble afterwards gives null whether or not a new one was shown. The check labelled "no new bubble" after a press outside is exactly of this kind, and it also runs after just one round of event processing.

The showing of a bubble is the event that cannot be missed, so I count that. An event filter on the application object sees every show event, including that of a popup which closes immediately. It recognises bubbles by their object name helpBubble and records the parent, which is the button that opened the bubble. It ignores spontaneous events, since those come from the window system and not from a call to show, and it always returns false so that it does not disturb delivery.

Relying on click spies alone would be simpler, and they remain useful, but they only see the clicked signal. HelpButton also has the public slot showBubble, which could open a bubble without any click. Polling for an open popup during the wait would not be reliable either, because the popup may come and go within a single round of event processing.

For the press outside, I start counting after the first bubble is open, so that bubble is not included. I also assert that the point lies on neither button; otherwise a click there would be correct behaviour. After the bubble has gone, the event loop runs for another 50 milliseconds, the same period that the test for the same button already uses, and then neither button may have been clicked or have shown a bubble. The test for the same button gets the matching count for its own button.

The test for the other button gains the most. It is meant to prove that a second bubble opens, yet it stops at the click count of 1. If the click no longer reached showBubble, the test would still pass. With the count, the second button must have shown exactly one bubble and the first button none. The 50 millisecond wait comes before these checks, so a repeated click would also raise the count to 2 and be caught. The comment there has to change, since the click is no longer the only evidence.

The last gap is in the rows built around a help button. The field row is only built with a null help button, and it expects 3 items: label, 4 pixels, field. A helpFieldRow that dropped every help button it was given would produce the same 3 items and pass. The function is documented as label, help button, 4 pixels, then the field, so a row with a real button must have 4 items in that order. I check each position, and the count of 4 also shows that no stretch is added.

All of these expectations follow from documented behaviour or from checks that already exist, so they should hold with the program as it stands. No existing expectation is loosened: the single round of event processing after the press outside gives way to a longer wait, and the check for an open bubble stays beside the new count. The 50 millisecond waits add a little running time to two tests, which is a fair price for checks that can actually fail.

@@ -47,6 +47,29 @@
         popup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Counts the bubbles that buttons show while it exists. It watches the show events, so a bubble
+// that the toolkit closes again at once is counted too, although openBubble() would miss it. Make
+// it after the first bubble has opened to count only the later ones.
+class ShownBubbles : public QObject {
+public:
+    ShownBubbles() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // How many bubbles the given button has shown. A bubble is a child of its button.
+    qsizetype from(const HelpButton* button) const { return owners.count(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system and not from a call to show().
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && watched->objectName() == QLatin1String("helpBubble"))
+            owners.append(watched->parent());
+        return false;
+    }
+
+private:
+    QList<const QObject*> owners;
+};
 
 // A top-level window holding help buttons, placed on the screen.
 class HelpButtonTest : public ::testing::Test {
@@ -105,6 +128,11 @@
         EXPECT_EQ(first->accessibleName(), HelpTexts::text(key).title) << key;
     }
     for (int key : {-1, 217, 1000}) {
+        // Every pass starts from a button with a title. Without this the strings would be empty
+        // from the first pass on, and a title kept for the later keys would go unnoticed.
+        first->setKey(49);
+        ASSERT_FALSE(first->toolTip().isEmpty()) << key;
+        ASSERT_FALSE(first->accessibleName().isEmpty()) << key;
         first->setKey(key);
         EXPECT_TRUE(first->toolTip().isEmpty()) << key;
         EXPECT_TRUE(first->accessibleName().isEmpty()) << key;
@@ -162,6 +190,22 @@
     EXPECT_NEAR(bubble->x(), std::max(buttonTopLeft.x(), area().left() + 8), frameSlack);
 }
 
+TEST_F(HelpButtonTest, NearTheLeftEdgeItKeepsItsDistance)
+{
+    // With the window at the left edge of the free area, only the layout's margin of 4 pixels
+    // lies between that edge and the button, which is less than the 8 that the bubble must keep.
+    place(area().topLeft() + QPoint(0, 20));
+    const int limit = area().left() + 8;
+    const int buttonLeft = first->mapToGlobal(QPoint(0, 0)).x();
+    // The button has to be further from the limit than the slack of 2 pixels. Otherwise a bubble
+    // that simply lines up with the button would pass as well.
+    ASSERT_LT(buttonLeft, limit - frameSlack);
+    first->click();
+    QWidget* bubble = openBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_NEAR(bubble->x(), limit, frameSlack);
+}
+
 TEST_F(HelpButtonTest, ShortBodyGivesABubbleJustTallEnough)
 {
     place(QPoint(20, 20));
@@ -236,9 +280,23 @@
     ASSERT_FALSE(bubble.isNull());
     // The point is in the bubble's own coordinates: 30 pixels left of it and 40 below its lower
     // edge.
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(-30, bubble->height() + 40));
+    const QPoint outside(-30, bubble->height() + 40);
+    // A press on a button may rightly click it, so the point must be on neither of them.
+    const QPoint outsideGlobal = bubble->mapToGlobal(outside);
+    ASSERT_FALSE(first->rect().contains(first->mapFromGlobal(outsideGlobal)));
+    ASSERT_FALSE(second->rect().contains(second->mapFromGlobal(outsideGlobal)));
+    QSignalSpy firstClicked(first, &QToolButton::clicked);
+    QSignalSpy secondClicked(second, &QToolButton::clicked);
+    ShownBubbles shown;
+    QTest::mouseClick(bubble, Qt::LeftButton, {}, outside);
     EXPECT_TRUE(waitFor([&] { return bubble.isNull(); }));
-    QCoreApplication::processEvents();
+    // The condition never holds, so a delayed click or bubble gets the whole time limit to appear.
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(secondClicked.count(), 0);
+    // A new bubble may have closed again already, so the shown ones are counted as well.
+    EXPECT_EQ(shown.from(first), 0) << "no new bubble";
+    EXPECT_EQ(shown.from(second), 0) << "no new bubble";
     EXPECT_EQ(openBubble(), nullptr) << "no new bubble";
 }
 
@@ -266,12 +324,15 @@
     // The button's centre in the bubble's coordinates, since the press is delivered to the bubble.
     const QPoint onButton = bubble->mapFromGlobal(first->mapToGlobal(first->rect().center()));
     QSignalSpy clicked(first, &QToolButton::clicked);
+    ShownBubbles shown;
     QTest::mouseClick(bubble, Qt::LeftButton, {}, onButton);
     EXPECT_TRUE(waitFor([&] { return bubble.isNull(); }));
     // The condition never holds, so this lets the event loop run for the whole time limit. A
-    // delayed click that opened the bubble again would show up in the checks below.
+    // delayed click that opened the bubble again would show up in the checks below, and so would
+    // a bubble shown without a click, even if it has closed since.
     waitFor([] { return false; }, 50);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(shown.from(first), 0);
     EXPECT_EQ(openBubble(), nullptr);
 }
 
@@ -286,13 +347,21 @@
     // keep it open.
     ASSERT_FALSE(bubble->rect().contains(onOther));
     QSignalSpy clicked(second, &QToolButton::clicked);
+    ShownBubbles shown;
     QTest::mouseClick(bubble, Qt::LeftButton, {}, onOther);
     EXPECT_EQ(clicked.count(), 0) << "not inside the press";
+    EXPECT_EQ(shown.from(second), 0) << "not inside the press";
     // The other button is clicked from the event loop, which opens its bubble.
     // (On the offscreen platform no window is active once the first popup
     // has gone, so the toolkit closes the new popup again at once; a desktop
-    // gives the activation back to the window. Hence the click is checked.)
+    // gives the activation back to the window. Hence the checks are that the
+    // button was clicked and its bubble shown, not that it is still open.)
     ASSERT_TRUE(waitFor([&] { return bubble.isNull() && clicked.count() == 1; }));
+    // A repeated click would arrive during this wait and raise the counts.
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(shown.from(second), 1);
+    EXPECT_EQ(shown.from(first), 0);
 }
 
 // A plain row holds the label, the button and a stretch that takes the spare width, which keeps
@@ -321,5 +390,20 @@
     ASSERT_NE(fieldLayout->itemAt(1)->spacerItem(), nullptr);
     EXPECT_EQ(fieldLayout->itemAt(1)->spacerItem()->sizeHint().width(), 4);
     EXPECT_EQ(fieldLayout->itemAt(2)->widget(), field);
-}
-
+
+    // The same kind of row with a help button. The row above would look no different if the
+    // helper dropped every button it was given.
+    auto* portLabel = new QLabel(QStringLiteral("Port"));
+    auto* portHelp = new HelpButton(49);
+    auto* portField = new QLabel(QStringLiteral("field"));
+    QWidget* portRow = helpFieldRow(&parent, portLabel, portHelp, portField);
+    auto* portLayout = qobject_cast<QHBoxLayout*>(portRow->layout());
+    ASSERT_NE(portLayout, nullptr);
+    ASSERT_EQ(portLayout->count(), 4); // label, help, 4 px, field: still no stretch
+    EXPECT_EQ(portLayout->itemAt(0)->widget(), portLabel);
+    EXPECT_EQ(portLayout->itemAt(1)->widget(), portHelp);
+    ASSERT_NE(portLayout->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(portLayout->itemAt(2)->spacerItem()->sizeHint().width(), 4);
+    EXPECT_EQ(portLayout->itemAt(3)->widget(), portField);
+}
+
